When a test built on the table folder fixture fails, its temporary folder is deleted and nothing shows which files the test left. Please have a failing test print the names and sizes of those files as they stood before teardown, so failures can be diagnosed.

`TableFolderTest::TearDown` goes straight to clearing the fault injector and the clock offset, whether or not the test failed. The `TempFolder` member then removes the folder with all it holds. Many of these tests are about files: whether the table file was replaced, whether a temporary file stayed behind, whether an unreadable file was set aside. A failed expectation on a text or a row says nothing about that, and by the time someone reads the output the evidence is gone.

I could keep the folder of a failed test, but that breaks the promise that `TempFolder` cleans up, and it piles up folders on build machines. A printed list is enough to show what the test left. It has to come at the very start of `TearDown`, because the release below may save pending rows and so create or replace the table file. The existing comment says the injector and the offset are cleared "first", so its wording has to change too.

The list must not get in the way of the cleanup. An exception from it would leave the fault injector in place for the next test, so I use the `error_code` overloads of the directory iteration, the type check and the size query. If the folder is already gone, the list is just a heading. If a size cannot be read, the line says "size unknown". The walk is recursive, so files in `lib` appear with their relative path, while folders themselves are skipped. I print to `std::cout` and do not use `ADD_FAILURE`, since the list is not another failure.

Take a failed test that leaves `qxempduty_str.cds` holding the text `marker`. Today `TearDown` prints nothing about it. With the change, the heading is followed by `qxempduty_str.cds: 6 bytes`. A passing test prints no list, because the call depends on `HasFailure()`. A quick check is to make one test fail on purpose and compare the list with the files it wrote.

@@ -8,6 +8,7 @@
 #include "support/table_test_support.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -67,9 +68,28 @@
     qx::SetLanguageID(0);
 }
 
+namespace {
+
+// Prints the name and size of each file under `root`. The error_code overloads keep a folder or
+// file that cannot be read from throwing, since TearDown still has the library's state to reset.
+void printFiles(const fs::path& root) {
+    std::cout << "Files in the test folder before TearDown:\n";
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        const auto size = it->file_size(ec);
+        std::cout << "  " << it->path().lexically_relative(root).generic_string() << ": "
+                  << (ec ? "size unknown" : std::to_string(size) + " bytes") << "\n";
+    }
+}
+
+}  // namespace
+
 void TableFolderTest::TearDown() {
-    // The fault injector and the clock offset are cleared first, so that the release below saves
-    // under normal conditions.
+    // Listed before the release below, which may still write the table file.
+    if (HasFailure()) printFiles(folder.path());
+    // The fault injector and the clock offset are cleared before the release below, so that it
+    // saves under normal conditions.
     qx::files::setFaultInjectorForTesting({});
     qx::files::setSteadyClockOffsetForTesting(0);
     try {
